Negative slider values pasted from documents or web pages often start with the Unicode minus sign U+2212, and the slider fields do not read them as numbers. Accept that leading sign like an ordinary hyphen, for integer and decimal values, so such pastes work.

ReadSliderNumber hands its text straight to a stream in the classic locale, and `in >> value` knows only the ASCII '-' and '+' as signs. U+2212 arrives as the three bytes E2 88 92 in UTF-8, so extraction fails on the first of them. TextToNumber skips spaces and tabs and then reads a base-10 integer; the rest of its body probably also accepts only an ASCII sign. Text that is not a number is left alone without a beep, so a user who pastes such a value sees the slider stay put and gets no hint why.

I want to normalise the text before parsing instead of teaching each parser a second sign. One is a stream and the other walks over characters, so a three-byte sign would need separate handling in each. A small file-local helper that turns a leading U+2212 into '-' serves both, and their existing rules then apply unchanged. I replace the sign only where the first non-blank character stands, because replacing it anywhere would also start accepting exponents such as "1e−5", which goes beyond a leading sign. The helper skips the white space that the classic stream skips; a leading newline still stops the integer parser, whose own loop passes only spaces and tabs.

For "−0.5" written with U+2212, ReadSliderNumber returns false today and leaves the caller's number alone; afterwards it reads "-0.5" and gives -0.5. For " −12", TextToNumber will work on " -12" and should give -12. A lone U+2212 becomes a lone "-", which is still not a number, so typing can go on. A doubled sign still fails in the stream, since only the first is replaced. Text without the sign passes through the helper untouched.

One visible consequence is that a pasted negative number below the slider's range now counts as a number, so it is refused with a beep instead of being ignored. Tests should pin down both parsers with the sign, with and without leading blanks, plus the lone sign and an out-of-range value. The helper assumes UTF-8 text, so the conversion in the window code still has to be checked.

@@ -15,9 +15,24 @@
 
 namespace Velbrook {
 
+namespace {
+
+// Gives the text with a leading minus sign U+2212 (UTF-8) turned into '-'. Documents and web pages
+// often write negative numbers with it. Blanks may stand before the sign; other text is unchanged.
+std::string WithAsciiMinus(std::string text)
+{
+    const std::string minusSign = "\xE2\x88\x92";
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first != std::string::npos && text.compare(first, minusSign.size(), minusSign) == 0)
+        text.replace(first, minusSign.size(), "-");
+    return text;
+}
+
+} // namespace
+
 bool ReadSliderNumber(const std::string& text, double& number)
 {
-    std::istringstream in(text);
+    std::istringstream in(WithAsciiMinus(text));
     in.imbue(std::locale::classic());
     double value = 0;
     if (!(in >> value))
@@ -42,9 +57,10 @@
 
 // ---------------------------------------------------------------------------
 
-bool VelbrookSliderModel::TextToNumber(const std::string& text, double& number) const
+bool VelbrookSliderModel::TextToNumber(const std::string& typed, double& number) const
 {
-    // A base-10 integer.
+    // A base-10 integer, whose minus may also be U+2212.
+    const std::string text = WithAsciiMinus(typed);
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
